Tidy up how token validation reports its results in the `models` namespace. The "Not Authenticated: " prefix is written out for each failure, and the text "Could not parse token claims" appears in full twice. The outcome of opening a token has its own record, which `Validate` then copies field by field into a `TokenValidation`. `Validate` also carries the merging of the request's own entries inline, so its order of checks is harder to follow. We want each of these expressed once and `Validate` easier to read. Results, failure texts and what gets remembered must stay exactly as they are.

`Validate` and its helper `OpenClaims` describe the same kind of outcome in two shapes. `OpenClaims` returns an `OpenedClaims`, which holds claims or an error text. `Validate` returns a `TokenValidation`, which holds claims, an optional entry and an error text. When opening fails, `Validate` takes the first record apart and builds the second from it with `{nullptr, std::nullopt, opened.error}`. `OpenedClaims` is therefore just a `TokenValidation` without an entry, and nothing in these lines needs the distinction.

The failure texts are the second repetition. Six string literals begin with "Not Authenticated: ": four in the switch over `opened.failure`, one after `ParseClaims`, and one for an expired entry in `Validate`. Two of the six are the same sentence, because `OpenFailure::Verify` and a payload that `ParseClaims` rejects both answer "Not Authenticated: Could not parse token claims". If someone rewords one of those two, the other silently drifts, although the present code deliberately gives the client the same answer for both.

I let `OpenClaims` return a `TokenValidation` directly and drop `OpenedClaims`. A small helper, `NotAuthenticated`, builds a failed `TokenValidation` from the reason and puts the prefix in front of it. Its claims and entry parameters default to nothing, which fits the failures of opening. The expiry check passes both, because it reports the claims and the entry it found. On failure `Validate` can then return the result of `OpenClaims` unchanged.

In the switch, `Verify` now breaks out, and `None` returns the claims if `ParseClaims` yields some and otherwise breaks out too. Both paths reach a single return with the shared sentence. I still name every enumerator and add no `default`, so a compiler that warns about unhandled enumerators can still point at a new `OpenFailure` value. If I folded `Verify` into a default branch, that help would be gone.

One alternative is to keep the literals and only collect them in named constants. That would remove the duplicate sentence but leave the two result records and the field-by-field conversion, so it solves the smaller half. The cost of my choice is that a search for a complete failure text no longer finds one literal, since the prefix and the reason are now separate. Searching for the reason alone still works, and I accept that for having the prefix in one place. The lookup failure stays as it is: `lookup.error` already carries its own text, and sending it through the helper could put a second prefix in front of it.

The other thing that clutters `Validate` is the merge at its end. If the request already has entries, the code copies the claims, merges the request's entries into the copy, and then uses the copy both as `request.Claims` and as the returned claims. I move this into `WithRequestEntries`, which takes the claims and the request's own map. It returns the same pointer when that map is empty and a merged copy otherwise. The copy matters because the claims may be shared with the remembered tokens, so merging in place would put one request's entries into another's view. The result is assigned to `request.Claims` and returned from there, so both still refer to one object.

Two lifetime details need care. The map passed to `WithRequestEntries` lives inside the old `request.Claims`, but the call finishes before the assignment replaces that pointer, so the reference is valid throughout the merge. The `lookup.entry` pointer refers into the claims, but `entry` is already a separate copy by the time the claims are moved into the helper. I also drop the `digest` alias and read `known.digest` directly. Only `known.claims` is moved from, so the digest is still intact when `Remember` is called.

Two inputs show that the results hold. For a token whose outer layer cannot be parsed, the present lines first produce an `OpenedClaims` with null claims and "Not Authenticated: Not able to parse token", and `Validate` then turns that into null claims, no entry and the same text. With the new lines `OpenClaims` builds exactly that `TokenValidation` and `Validate` returns it. For a token that is not yet remembered and whose entry has expired, both versions return the claims, the entry and "Not Authenticated: Auth token expired". Both also leave before `Remember` is reached, so the token is not kept.

For the merge, suppose the token holds entries for "sales" and "hr" and the request already made its own entry for "sales". Today the merged copy has the request's "sales" and the token's "hr", and the new helper calls `MergeMap` in the same direction, so the outcome is identical. The remembered claims keep the token's own "sales", because `Remember` still receives the claims before the merge. With no entries on the request, the pointer is passed through and nothing is copied.

Session handlers and route middlewares call `Validate` and use its result, so the signature and the fields they receive stay the same. A test should pin down the complete failure texts, including the shared sentence for a payload that is signed correctly but is not valid claims JSON. It should also check that an expired entry still comes back with its claims, and that after a merge the returned claims and `request.Claims` are the same object. I expect existing tests of validation to compile unchanged, since only internal helpers differ.

@@ -39,24 +39,34 @@
 }
 
 namespace {
-// The claims of `token` when it passes every check of its two layers, or the failure's text.
-struct OpenedClaims {
-  std::shared_ptr<SorvaneJWTClaims> claims;
-  std::string error;
-};
+// A validation that failed for `reason`, with the claims and the entry as far as they were found.
+TokenValidation NotAuthenticated(std::string_view reason, std::shared_ptr<const SorvaneJWTClaims> claims = nullptr,
+                                 std::optional<DBSessionInfo> entry = std::nullopt) {
+  return {std::move(claims), std::move(entry), "Not Authenticated: " + std::string(reason)};
+}
 
-OpenedClaims OpenClaims(std::string_view token) {
+// The claims of `token` (without an entry) when it passes every check of its two layers, or the failure.
+TokenValidation OpenClaims(std::string_view token) {
   OpenedToken opened = DecryptAndVerify(token);
   switch (opened.failure) {
-    case OpenFailure::ParseJWE: return {nullptr, "Not Authenticated: Not able to parse token"};
-    case OpenFailure::Decrypt: return {nullptr, "Not Authenticated: Could not decrypt token"};
-    case OpenFailure::ParseJWS: return {nullptr, "Not Authenticated: token signature invalid"};
-    case OpenFailure::Verify: return {nullptr, "Not Authenticated: Could not parse token claims"};
-    case OpenFailure::None: break;
+    case OpenFailure::ParseJWE: return NotAuthenticated("Not able to parse token");
+    case OpenFailure::Decrypt: return NotAuthenticated("Could not decrypt token");
+    case OpenFailure::ParseJWS: return NotAuthenticated("token signature invalid");
+    case OpenFailure::Verify: break;  // answered like a payload that holds no claims
+    case OpenFailure::None:
+      if (auto claims = ParseClaims(opened.payload)) return {std::move(claims), std::nullopt, {}};
+      break;
   }
-  std::shared_ptr<SorvaneJWTClaims> claims = ParseClaims(opened.payload);
-  if (!claims) return {nullptr, "Not Authenticated: Could not parse token claims"};
-  return {claims, {}};
+  return NotAuthenticated("Could not parse token claims");
+}
+
+// `claims` with the entries of `own` winning over the token's, in a copy; `claims` itself when `own` is empty.
+std::shared_ptr<const SorvaneJWTClaims> WithRequestEntries(std::shared_ptr<const SorvaneJWTClaims> claims,
+                                                           const SessionsInfoMap& own) {
+  if (own.empty()) return claims;
+  auto merged = std::make_shared<SorvaneJWTClaims>(*claims);
+  merged->SessionsInfoMap.MergeMap(own);
+  return merged;
 }
 }  // namespace
 
@@ -64,31 +74,24 @@
   const config::RsaKey& key = config::Get().JWTSigningKey;
   const int64_t now_seconds = util::UnixSeconds(now);
   TokenCache::Lookup known = ValidatedTokens().FindWithDigest(token, key, now_seconds);
-  const TokenDigest& digest = known.digest;
-  request.ValidatedDigest = digest;
+  request.ValidatedDigest = known.digest;
   std::shared_ptr<const SorvaneJWTClaims> claims = std::move(known.claims);
   const bool opened_now = !claims;  // decoded by this call: remembered on success
   if (opened_now) {
-    OpenedClaims opened = OpenClaims(token);
-    if (!opened.claims) return {nullptr, std::nullopt, opened.error};
+    TokenValidation opened = OpenClaims(token);
+    if (!opened.ok()) return opened;
     claims = std::move(opened.claims);
   }
 
   SessionLookup lookup = claims->SessionsInfoMap.GetDBSessionInfo(request.DBName);
   if (!lookup) return {claims, std::nullopt, lookup.error};
   DBSessionInfo entry = *lookup.entry;
-  if (entry.IsExpired(now)) return {claims, entry, "Not Authenticated: Auth token expired"};
+  if (entry.IsExpired(now)) return NotAuthenticated("Auth token expired", claims, entry);
   // Only a token that passed every check is remembered.
-  if (opened_now) ValidatedTokens().Remember(digest, claims, key, now_seconds);
+  if (opened_now) ValidatedTokens().Remember(known.digest, claims, key, now_seconds);
 
-  // Entries that this request already made win over the token's, in a copy of the request's own.
-  if (!request.Claims->SessionsInfoMap.empty()) {
-    auto merged = std::make_shared<SorvaneJWTClaims>(*claims);
-    merged->SessionsInfoMap.MergeMap(request.Claims->SessionsInfoMap);
-    claims = std::move(merged);
-  }
-  request.Claims = claims;
-  return {claims, entry, {}};
+  request.Claims = WithRequestEntries(std::move(claims), request.Claims->SessionsInfoMap);
+  return {request.Claims, entry, {}};
 }
 
 }  // namespace models
